If the user switches power plans while the tool runs, the next selective-suspend value written goes to the new plan without reading what that plan held. When that value equals the first plan's original, the record of the first plan is dropped as well, and that plan keeps the tool's setting for good. After a switch, such a write should put the first plan back and remember the new plan's own setting.

The plan path asks for the active scheme on each write that gets this far, but it reads the current indexes only while `m_planOriginal` is empty. Once an original is remembered, the code assumes that it describes whatever scheme is active. That holds only while the user stays on one plan. After a switch, `m_planOriginal` and `m_planScheme` still describe the earlier plan, while `WriteSelectiveSuspend` gets the new one. The comment above the block that keeps the original says that a later write of the original value clears it through `NoteHeld`, and nothing there considers which scheme received the write.

Take plan A at AC 1 and DC 1. Setting 0 writes 0/0 to A and remembers 1/1 with A. The user then activates plan B, and the manager is asked for 1. Under the present lines B is not read, 1/1 is written to B, and the remembered 1/1 is cleared although A still holds 0/0. A stays that way after exit. If B held 0/0 before, that value is lost too, because `current` stays at its default and is never stored. Under the new lines B is read first, A gets its 1/1 back, and then B gets 1/1. If B already held 1/1, nothing remains to be put back. If it held 0/0, that pair is remembered with B.

The smallest remedy would be to keep A's original whenever the write goes to another scheme. I reject it because there is one slot for an original, so B's earlier value would still be lost. It would also leave A to be restored at exit, and `WriteSelectiveSuspend` makes the scheme it writes active again, so the user's switch to B would be undone. Putting A back at the moment the switch is noticed frees the slot for B, and `RestorePowerPlan` already does that write.

That activation decides the order of the steps. B has to be read before A is put back, so that a failed query returns while B is still active. After A is put back, B has to be written even when it already holds the wanted value, because that write makes B active again. The shortcut for a value already in place therefore applies only when no switch is involved. If putting A back fails, I return that failure and leave B unwritten. A should then stay remembered, so a later call can try again. One weakness remains: if the write to B fails after A was put back, A may stay active, and the caller gets the failure code.

Callers notice three things: a write after a switch takes longer, since each plan write waits 1500 ms; it can fail on the query or on the earlier plan; and A is briefly active in between. Asking again for the value last written probably returns before this code, and I leave that alone. Tests should cover B at 1/1 and B at 0/0, checking both plans' values, the active scheme and what `Restore` does afterwards. Another should make the write to A fail and check that B is untouched. The path without a switch should run the same commands as today. The summary at the top of the file also needs to mention the switch.

@@ -2,8 +2,9 @@
  * Controls USB selective suspend through a singleton manager and remembers what it changed so it
  * can be put back. The constructor records whether the system is NT 6.2+ or 6.0+.
  * SetSelectiveSuspend picks the active power plan in the first case and each hub's device key in
- * the second. The plan path reads the current AC/DC value once, writes both, and keeps the first
- * original with its scheme. The key path disables each hub, writes its value and remembers the
+ * the second. The plan path reads a plan's current AC/DC value once, writes both, and keeps the
+ * first original with its scheme; when the user has switched plans since, the next write puts the
+ * earlier plan back first. The key path disables each hub, writes its value and remembers the
  * first original, then waits and re-enables every hub it disabled. Restore writes both back, and
  * KeepFirst keeps only the first failure throughout.
  */
@@ -119,22 +120,30 @@
     Result result = QueryActiveScheme(scheme);
     if (result != kOk) return result;
     PlanIndexes current;
-    // The plan is read only before the first change. After that, m_planOriginal already holds the
-    // original, and current stays default and unused.
-    if (!m_planOriginal) {
+    // After a switch to another plan, m_planOriginal belongs to the earlier plan, m_planScheme.
+    const bool switched = m_planOriginal && scheme != m_planScheme;
+    // The active plan is read only before its first change. After that, m_planOriginal already
+    // holds its original, and current stays default and unused.
+    if (!m_planOriginal || switched) {
         result = QuerySelectiveSuspend(scheme, current);
         if (result != kOk) return result;
+    }
+    if (switched) {
+        // The earlier plan is put back now, which frees m_planOriginal for the active one. That
+        // write also activates the earlier plan, so the write below must follow even when the
+        // wanted value is already there: it makes the user's plan active again.
+        result = RestorePowerPlan();
+        if (result != kOk) return result;
+    } else if (!m_planOriginal && current == wanted) {
         // Already there: remembered, so later scans run nothing; nothing to put back at exit.
-        if (current == wanted) {
-            NoteHeld(wanted, kOk);
-            return kOk;
-        }
+        NoteHeld(wanted, kOk);
+        return kOk;
     }
     bool touched = false;
     result = WriteSelectiveSuspend(scheme, wanted, touched);
     // The original is kept only when the write touched the plan, restoring is wanted and none is
     // kept yet. For example, with plan 1, setting 0 keeps 1, and a later setting of 1 clears it
-    // through NoteHeld.
+    // through NoteHeld. After a switch it is the original of the plan now active.
     if (touched && m_restoreOnExit && !m_planOriginal) {
         m_planOriginal = current;
         m_planScheme = scheme;
